ShellOpen waits for xdg-open with no time limit. Where xdg-open runs the browser itself instead of handing the link on, the user interface stays frozen until the user closes that browser. Opening a link or the help file should hold the program for about a second at most. An opener that ends within that time should still decide the result. One still at work after it should count as opened and be left running, without staying a zombie past the next opening that runs the opener. If it fails later, the debug output should say so at that opening.

ShellOpen ends by calling waitpid on the child with no options, so it blocks until xdg-open exits, however long that takes. The comment there explains the choice: xdg-open is expected to hand the target on and end at once, and waiting for it avoids a zombie. The result then comes from the exit status, where only a normal exit with status 0 gives true.

That expectation holds on a full desktop, where xdg-open passes the link to the desktop's own tool. Without a recognised desktop, xdg-open can fall back to running a browser itself, and it then lives as long as that browser. The comment at the top of the file says the unlocked parts are reached from the user-interface thread alone, so it is that thread which sits in waitpid. The window does not repaint or answer until the user closes the browser.

Take a link to a page, with a browser that the user keeps open for ten minutes. Under the present lines ShellOpen returns after ten minutes, with true if the browser closes cleanly and false if it ends with another status. Under the new lines it returns true after about one second, and the browser stays open. The old answer comes far too late to help anyone, and a false at that point would claim that nothing opened.

Now take an opener that exits with status 3 after 50 milliseconds, because it finds nothing to open the target with. The present lines return false, and the new lines must return false as well. The application shell tests the result of ShellOpen when it opens the help file, so a quick failure has to reach it. This is why I do not simply return true as soon as the child has started.

So I keep the wait but give it a limit. WaitForOpener polls the child with WNOHANG every 10 milliseconds and stops after 1000 milliseconds. An opener that ends within the limit is noticed about 10 milliseconds late at worst, which nobody will feel. The deadline uses steady_clock, so a change of the wall clock can neither stretch nor cut the wait.

One second is a compromise. Failures such as a missing file or a missing handler should normally show up well within it, and a frozen window of that length is still tolerable. A longer limit would catch a few slower failures, but every opening would pay for it on exactly the systems where the opener stays. Both durations are named constants, so they are easy to adjust.

When the limit passes, ShellOpen returns true. The header promises false when the target is refused or no handler could be started, and a child that is still at work has been started. This does change one result: an opener that fails after more than a second used to give false and now gives true. I accept that, because the alternative is to keep the user waiting for the answer.

The child that is left behind still has to be reaped, or it becomes a zombie when it ends. I keep its process id in g_leftOpeners, and ReapLeftOpeners goes through that list at the next ShellOpen that gets past the runOpenCommand check. A finished opener can therefore stay a zombie between two openings, but it does not survive the next one. If the program exits first, the system takes over its children, so nothing needs doing at shutdown.

A detached thread that blocks in waitpid would reap the child at the moment it ends. I decide against it because it brings shared state between two threads and a thread that may still be running while the process shuts down. The state here belongs to the user-interface thread, and a short list polled from that thread keeps it so. A few process table entries between openings are a small price.

The list sits beside g_record and not inside it. ResetShellServices exists to give a fresh record, and a reset that dropped process ids would leave children that nothing could reap any more. The record type is also declared in the header, which does not need to change for this. Whether a test starts a real opener and then resets is something I would still have to check, but this arrangement is safe either way.

A late failure should not vanish completely, since the caller has already been told that the target opened. LeftOpener therefore keeps the target next to the process id, and ReapLeftOpeners writes a debug line naming it when the child turns out to have failed. Moving argument into the list is safe at that point, because the child has already been started with its own copy and the record holds another. A browser that was used normally but exits with a non-zero status also produces this line, which is acceptable for developer output.

The present code also ignores the return value of waitpid. If a signal handler interrupts the call, waitpid returns -1, status keeps its initial 0, and ShellOpen reports true while the child is never reaped. PollOpener retries on EINTR, so that path goes away. Any other error most likely means that the system has already reaped the child because SIGCHLD is ignored. The result is lost in that case, and I count it as opened, which is what the untouched status gives today.

PollOpener must not be asked again about a child that it has reported as ended, because the system may give the process id to another process. WaitForOpener returns as soon as the state is no longer kRunning, and only a child in the kRunning state goes into the list. ReapLeftOpeners erases an entry in the same step in which it learns that the child has ended. Each process id therefore leaves our hands once it has been reaped.

Tests that set runOpenCommand to false keep their behaviour, because that check still returns true right after the target is recorded and before anything touches the child list. A test of the new timing needs a replaceable xdg-open, since the program runs it from a fixed path. With one in place, three cases are worth pinning down: a quick exit with 0 gives true, a quick exit with 3 gives false, and a script that sleeps for several seconds gives true in little more than a second. A fourth case should let such a slow script end with a failure, call ShellOpen again, and read the debug line through the sink that DebugOutput offers to tests.

@@ -2,8 +2,10 @@
  * Keeps one process-wide record: most calls append what was asked and answer with results that
  * tests set in it. Only the connection-manager and sockets fields are changed under g_networkLock,
  * and only the pending notices under g_noticeLock. The rest are reached from the user-interface
- * thread alone. ShellOpen can start the desktop's opener as a child process. The language, OS
- * version and time-zone texts come from the environment, uname and the C library's local time.
+ * thread alone. ShellOpen can start the desktop's opener as a child process. It waits for the
+ * opener for a limited time only; one that is still at work then is left running, kept in a list
+ * beside the record and reaped by a later ShellOpen. The language, OS version and time-zone texts
+ * come from the environment, uname and the C library's local time.
  */
 #include "platform/ShellServices.h"
 
@@ -15,9 +17,12 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <ctime>
 #include <mutex>
+#include <thread>
 
 #include "platform/DebugOutput.h"
 #include "platform/files/Path.h"
@@ -35,6 +40,19 @@
 std::mutex g_noticeLock;
 // Set and cleared by the display's thread while the UI thread may beep.
 std::atomic<BeepOutput> g_beepOutput{nullptr};
+
+// An opener that was still at work when ShellOpen returned: its process and what it was given.
+struct LeftOpener {
+  pid_t pid = 0;
+  std::string target;
+};
+// Kept outside the record, so a reset does not lose children that still have to be reaped.
+// Reached from the user-interface thread alone.
+std::vector<LeftOpener> g_leftOpeners;
+// How long ShellOpen waits for the opener's result, and the pause between two looks at it. The
+// user interface stands still for that time, so the limit is short.
+constexpr std::chrono::milliseconds kOpenerWait{1000};
+constexpr std::chrono::milliseconds kOpenerPoll{10};
 
 // A case-insensitive prefix test, used for the link schemes.
 bool StartsWithNoCase(std::u16string_view text, std::u16string_view prefix) {
@@ -92,6 +110,55 @@
   return u"http://" + std::u16string(target);
 }
 
+namespace {
+// What is known of an opener that was started.
+enum class OpenerState { kRunning, kSucceeded, kFailed };
+
+// Looks at an opener without waiting for it. One that has ended is reaped here, so its process id
+// must not be asked about again.
+OpenerState PollOpener(pid_t pid) {
+  int status = 0;
+  pid_t ended = 0;
+  do {
+    ended = waitpid(pid, &status, WNOHANG);
+  } while (ended < 0 && errno == EINTR);
+  if (ended == 0) return OpenerState::kRunning;
+  // The system reaps children itself where SIGCHLD is ignored. The result is lost then, and the
+  // target counts as opened.
+  if (ended < 0) return OpenerState::kSucceeded;
+  // Success needs a normal exit with status 0.
+  const bool clean = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  return clean ? OpenerState::kSucceeded : OpenerState::kFailed;
+}
+
+// Gives an opener up to kOpenerWait to end; kRunning when it is still at work after that.
+OpenerState WaitForOpener(pid_t pid) {
+  const auto deadline = std::chrono::steady_clock::now() + kOpenerWait;
+  for (;;) {
+    const OpenerState state = PollOpener(pid);
+    if (state != OpenerState::kRunning) return state;
+    if (std::chrono::steady_clock::now() >= deadline) return state;
+    std::this_thread::sleep_for(kOpenerPoll);
+  }
+}
+
+// Reaps the openers of earlier calls that have ended since. Their callers were told that the
+// target opened, so a failure can only be reported to the developer.
+void ReapLeftOpeners() {
+  for (auto it = g_leftOpeners.begin(); it != g_leftOpeners.end();) {
+    const OpenerState state = PollOpener(it->pid);
+    if (state == OpenerState::kRunning) {
+      ++it;
+      continue;
+    }
+    if (state == OpenerState::kFailed) {
+      DebugOutput("open: xdg-open failed after it was left running: " + it->target);
+    }
+    it = g_leftOpeners.erase(it);
+  }
+}
+}  // namespace
+
 bool ShellOpen(std::u16string_view target) {
   std::u16string normal = NormalizeOpenTarget(target);
   if (normal.empty()) {
@@ -103,6 +170,8 @@
   // fails.
   g_record.opened.push_back(argument);
   if (!g_record.runOpenCommand) return true;
+  // Done before a new opener is started, so ended ones do not pile up as zombies.
+  ReapLeftOpeners();
   if (access("/usr/bin/xdg-open", X_OK) != 0) {
     DebugOutput("open: xdg-open is not installed; nothing opened");
     return false;
@@ -116,11 +185,15 @@
     DebugOutput("open: xdg-open could not be started");
     return false;
   }
-  // xdg-open hands the target on and ends at once; reap it so no zombie is left.
-  int status = 0;
-  // Blocks until the child exits. Success needs a normal exit with status 0.
-  waitpid(pid, &status, 0);
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  // xdg-open usually hands the target on and ends at once, and its result is the answer. Where it
+  // runs the handler itself, it lives as long as the handler does, so the wait has a limit.
+  const OpenerState state = WaitForOpener(pid);
+  if (state == OpenerState::kRunning) {
+    // The handler was started, which is what the caller asks about. A later call reaps the child.
+    g_leftOpeners.push_back(LeftOpener{pid, std::move(argument)});
+    return true;
+  }
+  return state == OpenerState::kSucceeded;
 }
 
 void ShowTrayIcon(bool show) { g_record.trayIconShown = show; }
